Some import tests handle a failed preparation badly. In the full-disk test, a failed check while the guide or import window is being prepared does not stop the test, which goes on to click in a window that is missing or already destroyed. In the bundled-drinks test, a copy that cannot be opened throws out of the test, and a read-only bundled file is enough to cause that. Other export failures show up only as a wrong count. A failed preparation should fail its own test with the reason, and a read-only bundled file should work.

Two tests here rest on preparation that can fail, and both handle that failure badly. The full-disk test prepares its window in the setup lambda, and the bundled-drinks test prepares its data in export_all. In each case the failure is either followed by a crash or reported without its cause, so the outcome says little about what went wrong.

I start with setup. Its own comment admits that a failed QVERIFY leaves only the lambda and not the test. The code after it takes no account of that: it calls setup(), reads file_rows() and then evaluates window->Import_Button. The same expression sits in the action passed to run_fault_points, which runs after every later setup.

Suppose start_import returns null on the first call. Under the present lines QVERIFY(window) records a failure and returns from the lambda, and the next click dereferences a null pointer. Under the new lines the test looks at QTest::currentTestFailed() right after setup() and returns, so the recorded failure is the last thing that happens in it.

The later calls are worse. Suppose open_guide returns null while the third fault point is being prepared. The assignment to window is never reached, so the raw pointer still holds the window from the second point, and that window went away with its fixture. A plain null test before the click would not help, because the pointer is not null but dangling.

That is why I make window a QPointer. It becomes null by itself when the window is destroyed, so replacing the fixture clears it without any bookkeeping. I could also assign nullptr at the top of setup, but then the pointer would still dangle between a successful import and the next setup. The QPointer covers both stretches, and the existing uses of window keep compiling, because it converts to the raw pointer and supports the arrow operator.

The click now has two users that need the same guard, so it becomes one lambda, click_import, which does nothing when window is null. In the clean run the guard is redundant after the early return, but sharing the lambda means that the clean import and the faulted ones perform exactly the same action. That matters because before and after from the clean run are the yardstick for every fault point.

The check callback needs attention as well. When a preparation has failed, no import was attempted, so the rows can equal before while no message about writing was shown. The told check would then report a second failure that blames the import. I therefore let the callback return at once if the test has already failed. The header of run_fault_points says that it stops at the first point whose check fails the running test; I expect it to stop here too, since the test is already marked as failed when the callback returns, but its implementation is still to be checked on that point.

The same reasoning applies to the two counts at the end. If the loop stops early because of a failure, told_points may well be 0, and QVERIFY(told_points > 0) would complain that no fault made the import fail. Returning before the counts in that case leaves the real reason alone in the output. When nothing has failed, both counts are verified just as they are now.

In the bundled-drinks test, the comment beside the size check claims that export_all gives an empty array when anything fails. That is not true of the present function. Open_Drink_Database is declared to throw StoreError when the file is missing, is not SQLite or cannot be written, and export_all does not catch it. The exception leaves the test function, and QtTest probably ends the whole run at that point, so the tests that follow would not be reached.

There is an ordinary way to get there. QFile::copy carries the permissions of the source over to the copy. If the bundled file has mode 0444, as it may in a read-only source tree, the copy also has 0444, and the database refuses it unless the tests run with rights that ignore the mode. With the new lines the copy is set to owner read and write, so it is opened as mode 0600 and the export proceeds. Only the private copy in the spare folder changes; the bundled file keeps its mode.

For the failures that remain, I give export_all a QString pointer named error, the convention that write_test_database already uses. Letting the function call QVERIFY itself is not an option, since it returns a value and the macro returns nothing, and it would bring back the problem that setup has, where only the inner function is left. Each failing step now writes a sentence with the path and, except where the copy can't be made writable or the document is not an array, the underlying text: from QFile, from StoreError::message(), from ExportOutcome::error or from the JSON parser.

The try block covers the opening alone. The declaration of write_drinks promises that nothing is thrown, so a wider block would only blur which step the message names. The database is still closed before the outcome is examined, which keeps a failed export from leaving the copy open.

Reading the result back also hides its cause today. If the written file were cut off in the middle, QJsonDocument::fromJson would give a null document, array() would be empty, and the size check would report only that exported.size() > 50 is false. Now the parse error is taken and put into error, and a document that is valid JSON but not an array gets a message of its own. In a sound run error stays empty and the array is the same as before.

What the tests should pin down does not shrink. Both calls of export_all get a QVERIFY2 on error in front of the existing size comparisons, and those comparisons stay, because an export that succeeds with too few drinks is a different fault from one that fails. To see the failure paths at work, one can make the bundled file read-only, which should now pass for an ordinary user, or point start_import in setup at a file without recipes, which should end the test with a failure rather than a crash.

@@ -18,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QTimer>
@@ -300,10 +302,13 @@
     void a_full_disk_leaves_no_part_of_the_import() {
         QStringList before;
         QStringList after;
-        Import_Drinks* window = nullptr;
+        // Null again as soon as the window is destroyed, so that a setup that fails halfway can't
+        // leave the window of the fixture before it here.
+        QPointer<Import_Drinks> window;
         // The window is captured by reference because each call builds a new fixture, and the
         // click that follows must go to the new window. A failed QVERIFY in here leaves only the
-        // lambda, not the test.
+        // lambda, not the test, so whatever runs after it has to look whether the test has failed
+        // or the window is there.
         const auto setup = [&] {
             QVERIFY(open_guide());
             // Whether a message comes depends on where the fault strikes, so it can't be announced
@@ -312,10 +317,18 @@
             window = start_import(recipe_file(QStringLiteral("r.json"), kThreeRecipes));
             QVERIFY(window);
         };
+        // The same click for the clean import and for the ones with a fault. Without a window
+        // there is nothing to click, and setup has failed the test already.
+        const auto click_import = [&] {
+            if (window)
+                QTest::mouseClick(window->Import_Button, Qt::LeftButton);
+        };
         // Once without a fault, for what a whole import leaves.
         setup();
+        if (QTest::currentTestFailed())
+            return;
         before = file_rows();
-        QTest::mouseClick(window->Import_Button, Qt::LeftButton);
+        click_import();
         after = file_rows();
         // If the clean import added nothing, before and after would be equal and the check at the
         // fault points would prove nothing.
@@ -323,8 +336,12 @@
 
         int told_points = 0;
         const int points = run_fault_points(
-            kWriteFault, setup, [&] { QTest::mouseClick(window->Import_Button, Qt::LeftButton); },
+            kWriteFault, setup, click_import,
             [&](const FaultPoint& point) {
+                // After a failed setup nothing was imported, and the checks below would only put
+                // the blame on the import.
+                if (QTest::currentTestFailed())
+                    return;
                 const QStringList state = file_rows();
                 // No mixture is allowed: the file holds either the old rows or the complete import
                 // with both ticked recipes. The second case is for a fault that doesn't stop the
@@ -345,6 +362,9 @@
                 }
             },
             400, true);
+        // A failure has ended the points early, so the counts would say nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // Both counts guard against an empty pass, in which no fault was ever raised or none of
         // them made the import fail.
         QVERIFY(points > 0);
@@ -446,9 +466,11 @@
                            {}}},
                          {{1, 1.0, QStringLiteral("gallon"), QStringLiteral("Punch")}}));
         const QString first_export = f_->spare_path(QStringLiteral("all.jsonld"));
-        const QJsonArray exported = export_all(bundled, first_export);
-        // export_all gives an empty array when anything fails, so this check also stands for a
-        // successful export.
+        QString error;
+        const QJsonArray exported = export_all(bundled, first_export, &error);
+        // A step that failed is told with its reason; the size then guards against an export that
+        // succeeded with too few drinks.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(exported.size() > 50);
         Import_Drinks* window = start_import(first_export);
         QVERIFY(window);
@@ -466,7 +488,9 @@
         QCOMPARE(rows(guide, 1), expected);
 
         // Exported again, the imported drinks come out as they went in.
-        QJsonArray again = export_all(guide, f_->spare_path(QStringLiteral("again.jsonld")));
+        QJsonArray again =
+            export_all(guide, f_->spare_path(QStringLiteral("again.jsonld")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The one extra recipe is House Punch. As drink 1 it comes first, so removing the first
         // entry leaves just the imported ones. They now have other numbers than in the bundled
         // file, so the recipes must not depend on the number.
@@ -476,17 +500,35 @@
     }
 
     // Every drink of the file at `source`, exported by the program's own writer into `target`.
-    QJsonArray export_all(const QString& source, const QString& target) {
+    // When a step fails, the array is empty and *error says which one and why; otherwise *error
+    // is empty.
+    QJsonArray export_all(const QString& source, const QString& target, QString* error) {
+        error->clear();
         // The copy is named after the target up to its first dot, so all.jsonld gives all.ROL and
         // again.jsonld gives again.ROL. It keeps the source from being opened by the program.
         // QtTest doesn't run this slot as a test, because it takes arguments.
         const QString copy = f_->spare_path(QFileInfo(target).baseName() + QStringLiteral(".ROL"));
         // QFile::copy refuses to overwrite, so an old copy has to go first.
         QFile::remove(copy);
-        if (!QFile::copy(source, copy))
-            return {};
+        QFile original(source);
+        if (!original.copy(copy)) {
+            *error = QStringLiteral("%1 was not copied: %2").arg(source, original.errorString());
+            return {};
+        }
+        // The copy has the permissions of the source, and the database refuses a file it can't
+        // write, so a read-only source needs a copy that is not.
+        if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = QStringLiteral("%1 was not made writable").arg(copy);
+            return {};
+        }
         store::DrinkDatabase database;
-        database.Open_Drink_Database(copy);
+        // An exception that left the test would take the tests after it along.
+        try {
+            database.Open_Drink_Database(copy);
+        } catch (const store::StoreError& failure) {
+            *error = QStringLiteral("%1 was not opened: %2").arg(copy, failure.message());
+            return {};
+        }
         // No drink number is given, which means all drinks, and the default settings stand in for
         // a window's choices.
         const ExportOutcome outcome =
@@ -494,12 +536,26 @@
         // Closed before the result is looked at, so that a failed export doesn't leave the copy
         // open.
         database.Close_Drink_Database();
-        if (outcome.result != ExportOutcome::Result::Written)
-            return {};
+        if (outcome.result != ExportOutcome::Result::Written) {
+            *error = QStringLiteral("%1 was not written: %2").arg(target, outcome.error);
+            return {};
+        }
         QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).array();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1 was not read back: %2").arg(target, file.errorString());
+            return {};
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("%1 is not valid JSON: %2").arg(target, parsed.errorString());
+            return {};
+        }
+        if (!document.isArray()) {
+            *error = QStringLiteral("%1 holds no list of recipes").arg(target);
+            return {};
+        }
+        return document.array();
     }
 };
 
